The batch tests judge what another thread sees by the number of committed rows alone. A count cannot show that a changed value leaked early, or that an erasure balanced by an addition did, and after a given-up batch it does not say which row survived. Please make the suite check the committed values as well, on both stores. It should cover changing and erasing existing rows in a batch, giving such changes up, and a nested batch that ends by destruction. Also confirm that the row in the ending-twice test is committed. Existing checks should stay.

The suite's view from outside a batch is countSeenByAnotherThread, which opens "Rows" on a fresh thread and returns dwNumRecords. The thread matters, because a batch belongs to the thread that opened it, so a fresh one sees committed state. The weakness is in what comes back: a single number that says how many rows exist and nothing about what they hold.

That is enough for a batch that adds rows to an empty database, where 0 before the end and 2 after it tell the whole story. It stops being enough once a batch touches rows that already exist. ObjectStoreBatch promises that whatever the thread's calls write becomes visible together at the outermost end, and CeWriteRecordProps on an existing record and CeDeleteRecord are such calls too.

Take a database with numbers 1 and 2 already committed, and a batch that changes 1 to 10, erases 2 and adds 3. A store that leaked all of this before the end would show another thread a count of 2. A store that hid it correctly would also show 2, and so would the state after the end. With the present helper these cases cannot be told apart, so a test built on it would pass against a broken store.

If the other thread returns the numbers instead, the same sequence gives 1, 2 while the batch is open and 10, 3 after it ends. An early leak of the change alone would show 10, 2, and an early leak of the erasure alone would show just 1. Each kind of mistake produces its own list, which also makes a failure message readable.

So I want a second helper beside the first, numbersSeenByAnotherThread, which returns the number of each row. It opens the database without a sort property. As "Rows" is made with no declared orders, that gives the order of creation, so the expected lists are deterministic. A changed row keeps its place, because writing to it does not create it again, and that is why 10 comes before 3.

For the loop I use walk and readRecord rather than a hand-written seek and read. The walk also expects ERROR_SEEK at its end, so a store error halfway through fails the test instead of quietly giving a shorter list. An empty database is fine too, since seeking to index 0 there runs off the end and yields an empty list. The one requirement is that every row has a number, because number() throws otherwise, and the helper's comment says so.

I considered replacing the count helper entirely, since the length of the list is also a count. I prefer to keep it. dwNumRecords is what the store reports about the database, while the walk goes through the records, and the two could disagree if the store keeps them separately. In the new test for changes and erasures I check both: the count shows that it really is 2 on either side of the end, and the numbers show the difference.

Nested batches have a related gap. ObjectStoreBatch's destructor ends the batch when end was not called, so an inner batch can end that way too. A destructor that committed regardless of depth would publish the outer batch's work too early. I pin this down with an outer batch that writes 1, an inner one that writes 2 and simply goes out of scope, and then a write of 3. Another thread should see nothing until the outer batch is destroyed, and then 1, 2, 3 in that order.

The test for ending twice checks that row 1 is hidden while the outer batch is open and that outer.end() returns true, and then it stops. If the repeated inner end had upset the nesting so that the outer end reported success without committing, nothing there would notice. One more count after the outer end, expected to be 1, closes that hole.

In the test that gives up a nested batch, the count from another thread is 1 after outer.end() fails. One row survived, but the count does not say which. Expecting the list to hold just 1 identifies it. After the next batch adds number 4, the count of 2 gets the same treatment with 1, 4, which also shows that the later batch brought back nothing that had been given up.

Giving up a changed value deserves its own test, because undoing an update means restoring old contents, not just dropping a new row. I start with number 1, change it to 10 inside a batch, and read 10 back on the same thread to prove that the write took effect there. After giveUp, the same handle should read 1 again, a further write should return 0, an erase should fail, and batch.end() should return false. Another thread should then see just 1.

For the refused write and erase I check only that they fail, not the exact last error. The header promises that later writes fail after giving up, but it does not name an error for each call. Pinning an error for CeDeleteRecord would turn a guess into a requirement, so I leave it out.

The same test has a second batch that is given up and then destroyed without end being called. It changes the row to 12 and adds number 2 first, so both kinds of write are at stake, and the list must still be just 1. A plain write of 13 outside any batch then has to succeed and be seen at once, which shows that the thread has left the given-up state behind.

The cases use TEST_P on the existing fixture, so they run on the memory store and the disk store without further setup. They are deterministic, since the helper joins its thread before returning and the main thread does nothing meanwhile. A reading thread should not block on the open batch, because only other writers wait. Finally, the comment at the top says that visibility is always measured through the count helper, which would no longer be true, so it has to name both helpers and say why the numbers are needed.

@@ -3,8 +3,10 @@
  * batch ends, through end() or its destructor. Nested batches fold into the outermost one.
  * giveUp() throws away everything the batch did and makes its later calls fail. The parameterised
  * suite runs on both stores, and two disk-only tests check how a second writer waits for or times
- * out on an open batch. Visibility is always measured through countSeenByAnotherThread, so a count
- * reflects committed rows rather than the test thread's own view.
+ * out on an open batch. The parameterised suite measures visibility on a fresh thread, through
+ * countSeenByAnotherThread and numbersSeenByAnotherThread, so both reflect committed rows rather
+ * than the test thread's own view. The numbers tell apart states whose counts are equal, as when a
+ * value changes or an added row makes up for an erased one.
  */
 #include <atomic>
 #include <thread>
@@ -27,6 +29,21 @@
     static DWORD countSeenByAnotherThread() {
         DWORD seen = 0;
         std::thread([&] { seen = OpenDatabase(TEXT("Rows")).info().dwNumRecords; }).join();
+        return seen;
+    }
+
+    using Numbers = std::vector<std::int32_t>;
+
+    // The number of each row in the order of creation, read on a fresh thread like the count above.
+    // Every row must have a number.
+    static Numbers numbersSeenByAnotherThread() {
+        Numbers seen;
+        std::thread([&] {
+            OpenDatabase rows(TEXT("Rows"));
+            for (const CEOID oid : rows.walk()) {
+                seen.push_back(rows.readRecord(oid).number());
+            }
+        }).join();
         return seen;
     }
 };
@@ -49,6 +66,24 @@
     EXPECT_EQ(countSeenByAnotherThread(), 2u);
 }
 
+// One row is changed, one erased and one added, so the count is 2 before and after. Only the numbers
+// show whether the other thread sees any of it too early.
+TEST_P(Batch, ChangesAndErasuresAreHiddenUntilItsEndToo) {
+    OpenDatabase rows(TEXT("Rows"));
+    const CEOID changed = rows.add(Row().number(1));
+    const CEOID erased = rows.add(Row().number(2));
+    ObjectStoreBatch batch;
+    EXPECT_EQ(rows.write(changed, Row().number(10)), changed);
+    EXPECT_TRUE(rows.erase(erased));
+    EXPECT_NE(rows.add(Row().number(3)), 0u);
+    EXPECT_EQ(rows.readRecord(changed).number(), 10) << "its own thread sees what it wrote";
+    EXPECT_EQ(countSeenByAnotherThread(), 2u);
+    EXPECT_EQ(numbersSeenByAnotherThread(), (Numbers{1, 2}));
+    EXPECT_TRUE(batch.end());
+    EXPECT_EQ(countSeenByAnotherThread(), 2u);
+    EXPECT_EQ(numbersSeenByAnotherThread(), (Numbers{10, 3}));
+}
+
 TEST_P(Batch, DestructorEndsIt) {
     OpenDatabase rows(TEXT("Rows"));
     {
@@ -76,6 +111,25 @@
     EXPECT_EQ(countSeenByAnotherThread(), 3u);
 }
 
+// Neither batch calls end(). The inner destructor must leave rows 1 and 2 to outer, whose own
+// destructor then commits all three.
+TEST_P(Batch, NestedOneEndedByItsDestructorLeavesTheOutermostOpen) {
+    OpenDatabase rows(TEXT("Rows"));
+    {
+        const ObjectStoreBatch outer;
+        rows.add(Row().number(1));
+        {
+            const ObjectStoreBatch inner;
+            EXPECT_TRUE(inner.begun());
+            rows.add(Row().number(2));
+        }
+        EXPECT_EQ(countSeenByAnotherThread(), 0u);
+        rows.add(Row().number(3));
+        EXPECT_EQ(numbersSeenByAnotherThread(), Numbers{});
+    }
+    EXPECT_EQ(numbersSeenByAnotherThread(), (Numbers{1, 2, 3}));
+}
+
 // A second end() on an already ended inner batch still reports success and does not end the outer
 // one.
 TEST_P(Batch, EndingTwiceIsEndingOnce) {
@@ -89,6 +143,7 @@
     rows.add(Row().number(1));
     EXPECT_EQ(countSeenByAnotherThread(), 0u) << "the outer one is still open";
     EXPECT_TRUE(outer.end());
+    EXPECT_EQ(countSeenByAnotherThread(), 1u);
 }
 
 TEST_P(Batch, FailedCallInsideUndoesNothing) {
@@ -127,11 +182,40 @@
         EXPECT_FALSE(outer.end());
     }
     EXPECT_EQ(countSeenByAnotherThread(), 1u);
+    EXPECT_EQ(numbersSeenByAnotherThread(), Numbers{1});
     ObjectStoreBatch::giveUp();  // outside of one it does nothing
     ObjectStoreBatch next;
     EXPECT_NE(rows.add(Row().number(4)), 0u);
     EXPECT_TRUE(next.end());
-    EXPECT_EQ(countSeenByAnotherThread(), 2u);
+    EXPECT_EQ(numbersSeenByAnotherThread(), (Numbers{1, 4}));
+    EXPECT_EQ(countSeenByAnotherThread(), 2u);
+}
+
+// Giving up restores the old value of a changed row, and the batch then refuses to write or erase
+// that row. The second batch is given up and only destroyed, which must leave nothing of it either.
+TEST_P(Batch, GivenUpPutsChangedValuesBackHoweverItEnds) {
+    OpenDatabase rows(TEXT("Rows"));
+    const CEOID changed = rows.add(Row().number(1));
+    {
+        ObjectStoreBatch batch;
+        EXPECT_EQ(rows.write(changed, Row().number(10)), changed);
+        EXPECT_EQ(rows.readRecord(changed).number(), 10);
+        ObjectStoreBatch::giveUp();
+        EXPECT_EQ(rows.write(changed, Row().number(11)), 0u);
+        EXPECT_FALSE(rows.erase(changed));
+        EXPECT_EQ(rows.readRecord(changed).number(), 1) << "the old value is back";
+        EXPECT_FALSE(batch.end());
+    }
+    EXPECT_EQ(numbersSeenByAnotherThread(), Numbers{1});
+    {
+        const ObjectStoreBatch batch;
+        EXPECT_EQ(rows.write(changed, Row().number(12)), changed);
+        EXPECT_NE(rows.add(Row().number(2)), 0u);
+        ObjectStoreBatch::giveUp();
+    }
+    EXPECT_EQ(numbersSeenByAnotherThread(), Numbers{1});
+    EXPECT_EQ(rows.write(changed, Row().number(13)), changed) << "writes work again";
+    EXPECT_EQ(numbersSeenByAnotherThread(), Numbers{13});
 }
 
 // Four threads run 25 rounds each. Every round reads the largest number (0 when toLast finds no
